CellRowGathering::filter is harder to follow than it needs to be. Its loops over the bands in the row spell out the per-sample audition and each stage guard inline, so the order of work around runCellRow is buried in detail. bandsForRow has a similar problem: it packs its choice for registers of eight into a nested conditional and returns the whole-register count along two routes. Please simplify both so that the sequence and the register rule can be read at a glance. This is a readability change: samples, filter states, guard order and the number of bands in the row must stay exactly as they are.

The filter method does three things for the bands in the row: it runs their auditions, it calls runCellRow, and then it settles each band's bookkeeping and guards. The call to runCellRow is one line, but the loops on either side of it carry the detail. The first nests a test of steps[j]->auditioned and a sample loop inside the band loop. The second mixes two unconditional assignments, uses[j]->ready and band.idle, with a block under guardStates that contains two further conditions. Someone checking the order of work has to read all of that to find three steps.

The guard block is the part that most deserves a name. The comment above runCellRow says that the row guards the main stages and the peak filters, and that the band's other stages are guarded afterwards as guardBandStages would. That is a single idea, yet it appears as three separate calls with their own conditions. I give it one function that takes the band, its step and its CellUse, and I keep the three calls in their present order: guardStagesBesideMain, then guardStagePair on the audition stages if the band is auditioned, then guardCellDetectors unless detectorsGuarded is set. The remark that explains detectorsGuarded moves along with its condition. The audition becomes a second small function that returns at once for a band that is not auditioned.

I considered folding the audition into the loop after runCellRow, which would leave one loop and one test of auditioned. The audition reads buffers.dry and writes buffers.audition, while the row is handed buffers.run, so the samples would probably be the same. However, the header describes each band as handled with its audition first, and the comment in filter explains why the audition may run before the row. Moving it would change a documented order for the sake of two saved lines, so the audition stays where it is.

In bandsForRow, the awkward part is the expression that adds left, 4 or 0 to whole, followed by a separate return of whole for other widths. Adding 0 to whole and returning whole are the same answer reached twice. I take left as the remainder of count by laneWidth and whole as count minus left, and return whole straight away when the width is not 8 or when fewer than four bands are left. After that, only a register of eight with four to seven bands left remains: four or five give whole + 4, and six or seven give count, because whole plus left is count.

Take laneWidth 8 first. With count 13, whole is 8 and left is 5; the present lines return 8 + 4 = 12, and the new ones reach the last return with left below 6 and also give 12. With count 15, left is 7; the present lines return 8 + 7 = 15, and the new ones return count, which is 15. With count 11, left is 3 and both forms return 8. With laneWidth 4 and count 7, both return 4, since the special case is for registers of eight alone. A count below four at width 8 still gives 0, so no band joins the row.

The rest of the second loop keeps its meaning. ready is still cleared and idle still set to false for every band in the row, whether or not guardStates is set, and those assignments still come before the guards. The new guard function reads detectorsGuarded but not ready, so clearing ready first does not affect it. Both functions sit in the unnamed namespace, so nothing changes for other files, and the compiler can probably inline them as it would the present code.

A test should compare samples and states bit for bit with the bands run one after another. It should cover an auditioned and a non-auditioned band, guardStates on and off, and detectorsGuarded both ways. Counts that leave 3, 4, 5, 6 and 7 bands beside whole registers of eight, plus a partial register at width 4, would exercise every outcome of bandsForRow. Because the results are meant to be identical, any existing comparison of that kind should pass without adjustment.

@@ -13,6 +13,26 @@
 
 namespace
 {
+/** A row band's audition over the sub-block, if it is the auditioned band. */
+void runRowAudition (BandState& band, const BandStep& step, SubBlock& buffers, int length) noexcept
+{
+    if (! step.auditioned)
+        return;
+    for (int k = 0; k < length; ++k)
+        runAudition (band, step.route, buffers.dry[k], buffers.audition[k]);
+}
+
+/** Guards the stages of a row band that the row itself does not: all that guardBandStages would
+    but for the main stage and the peak filters. */
+void guardStagesBesideRow (BandState& band, const BandStep& step, const CellUse& use) noexcept
+{
+    guardStagesBesideMain (band, step);
+    if (step.auditioned)
+        guardStagePair (band.audition);
+    if (! use.detectorsGuarded)  // else the cells' control guarded them in this sub-block
+        guardCellDetectors (band.cells);
+}
+
 /** How many of count gathered bands, from the first, the row takes; the rest filter band by band
     after it. A register's fill and drain cost what its bands' own passes would, so registers hold
     as many bands as they can: with eight to a register, whole ones, or six or seven bands, or
@@ -21,10 +41,10 @@
     about 4 of them.) */
 int bandsForRow (int count, int laneWidth) noexcept
 {
-    const int whole = count / laneWidth * laneWidth, left = count - whole;
-    if (laneWidth == 8)
-        return whole + (left >= 6 ? left : left >= 4 ? 4 : 0);
-    return whole;
+    const int left = count % laneWidth, whole = count - left;
+    if (laneWidth != 8 || left < 4)
+        return whole;
+    return left < 6 ? whole + 4 : count;
 }
 } // namespace
 
@@ -35,25 +55,16 @@
     const int inRow = bandsForRow (count, ctx.cellLaneWidth);
     // The audition hears the block input alone: it may run before the row.
     for (int j = 0; j < inRow; ++j)
-        if (steps[j]->auditioned)
-            for (int k = 0; k < length; ++k)
-                runAudition (*bands[j], steps[j]->route, buffers.dry[k], buffers.audition[k]);
+        runRowAudition (*bands[j], *steps[j], buffers, length);
     // The row guards the stages it runs (the main stages and the peak filters) as it hands them
     // back; the band's other stages are guarded here, as guardBandStages would.
     runCellRow (members, inRow, buffers.run, length, ctx.cellLaneWidth, guardStates);
     for (int j = 0; j < inRow; ++j)
     {
-        auto& band = *bands[j];
         uses[j]->ready = false;  // taken
-        band.idle = false;
+        bands[j]->idle = false;
         if (guardStates)
-        {
-            guardStagesBesideMain (band, *steps[j]);
-            if (steps[j]->auditioned)
-                guardStagePair (band.audition);
-            if (! uses[j]->detectorsGuarded)  // else the cells' control guarded them in this sub-block
-                guardCellDetectors (band.cells);
-        }
+            guardStagesBesideRow (*bands[j], *steps[j], *uses[j]);
     }
     for (int j = inRow; j < count; ++j)
     {
